The strip tests never tell whether the rotation time saved with the catalogue is used. The `cache()` helper always stores 15 seconds, and 15 seconds is also the strip's built-in default. A strip that ignored the stored value would therefore pass just as well.

Please cover a cached catalogue whose rotation time differs from the default, and check that the strip moves on at that time, including from the last game back to the first. Also pin the default for a first start without network and for a version file that names no rotation time.

The `cache()` helper writes `crosspromo_version.json` with a literal `rotate_time` of 15, and its comment says that the rotation test expects a change between 14.9 and 15.1 seconds after a tap. `LibCrosspromoV2` also declares `kDefaultRotateSeconds` as 15. The stored value and the fallback are therefore the same number, so no test that prepares its files through `cache()` can tell which of the two the strip follows.

This matters because the rotation time is a value that the maker can set with the catalogue. If the code that reads it broke, for example through a misspelled key, `rotateTime()` would stay at 15 and a rotation check written for 15 seconds would still pass. A test needs a stored number that the strip cannot reach by falling back.

I give `cache()` a further parameter, `rotateTime`, which defaults to 15. The calls that pass two arguments keep writing exactly the same version file. I keep the parameter an `int`, like `version`, so the JSON number is still written as 15. The other option is to change the literal in the helper to something other than 15, but that would shift the timing under the rotation test described in the comment. It would also hide the interesting number away from the test that depends on it. The comment has to change too, because it should now say why a test would pass a different time.

For the new value I take 20 seconds, which is longer than the default. A strip that ignored the file would change at about 15 seconds, so a check at 19.9 seconds that nothing has moved already catches it. A shorter value such as 10 would also work, but there the failure would show as a missing change. With 20, a wrong early change is caught by the first wait.

The test begins with a tap on the previous arrow, because a tap restarts the wait and gives the timing a known starting point. The moment at which `start()` returns is probably some way into the first wait, so counting from there would be fragile. From the first of the four shipped games, this tap leads to game 4. After `wait(19900)` the index must still be 4, and after another 200 ms it must be 1 with the pancake banner showing. This also covers the automatic rotation going from the last game to the first, which is a different trigger from pressing an arrow.

I also want to know that the stored time holds beyond the first change. At that point about 20.1 seconds have passed since the tap, and the next change is due near 40. A wait of 19000 ms ends near 39.1 seconds, so the index is still 1, and a further 2000 ms ends near 41.1 seconds, where it must be 2. These margins are wider on purpose, since small frame overshoots add up over several waits. A strip using 15 seconds would fail before this point, because the check at 19.9 seconds would already find it on game 1.

The default needs its own checks, since the 20-second case says nothing about it. On a first start without network there is no version file, so I assert that `rotateTime()` equals `kDefaultRotateSeconds` beside the other expectations about the shipped games. The second case is a version file that has `version` and `last_update` but no `rotate_time`. I write that file directly, because `cache()` always stores the field, and I expect the same default there together with the full set of records.

Comparing with the constant instead of repeating 15 ties these two checks to the strip's own fallback. For the stored case I compare `rotateTime()` with 20 before the timing checks, so a failure shows at once whether the value was not read or the timer did not follow it. I infer from the header and the helper's comment that the strip reads the field from the version file and counts it in seconds. Nothing in the strip itself has to change.

@@ -1,6 +1,6 @@
 // The strip on the device alone: the shipped defaults on a first start without network, the
-// cache kept for a day, one game without arrows, the arrows' wrap-around and the rotation, the
-// installed-games filter and a tap through the gate to the store page.
+// cache kept for a day, one game without arrows, the arrows' wrap-around and the rotation with its
+// stored or default time, the installed-games filter and a tap through the gate to the store page.
 #include "crosspromo/crosspromo_fixture.h"
 #include "app/zobrik_lib.h"
 
@@ -18,11 +18,12 @@
 class StripOffline : public PreparedGame {
  protected:
   engine::Json defaults() { return resourceJson("cross_v2/crosspromo_play.json"); }
-  void cache(const engine::Json& games, int64_t age, int version = 7) {
+  // `rotateTime` is in seconds. The 15 used here is also the strip's own default, so a test that
+  // wants to see the stored time at work has to pass another one.
+  void cache(const engine::Json& games, int64_t age, int version = 7, int rotateTime = 15) {
     writeJson("crosspromo.json", games);
-    // rotate_time is in seconds: the rotation test below expects a change between 14.9 and 15.1
-    // seconds after a tap.
-    writeJson("crosspromo_version.json", {{"version", version}, {"last_update", kNow - age}, {"rotate_time", 15}});
+    writeJson("crosspromo_version.json",
+              {{"version", version}, {"last_update", kNow - age}, {"rotate_time", rotateTime}});
   }
   std::string shownImage() { return strip().shownRecord() ? strip().shownRecord()->image : ""; }
   bool arrowsVisible() { return strip().strip()->items.at("next_arrow").object->isVisible; }
@@ -36,6 +37,8 @@
   EXPECT_EQ(shownImage(), "cross_v2/v2_banner_pancake.png");
   EXPECT_EQ(strip().loadingDots(), nullptr);
   EXPECT_TRUE(arrowsVisible());
+  // No version file names a rotation time here.
+  EXPECT_EQ(strip().rotateTime(), crosspromo::LibCrosspromoV2::kDefaultRotateSeconds);
   // The shipped games are shown from the resources and are not stored as if they had been fetched.
   EXPECT_FALSE(game->context.utils.fileExists("crosspromo.json"));
 }
@@ -108,6 +111,35 @@
   EXPECT_EQ(strip().currentIndex(), 3);
 }
 
+// 20 seconds is longer than the default, so a strip that ignored the stored time would move on
+// during the first wait.
+TEST_F(StripOffline, TheStoredRotationTimeIsUsedAndTheRotationWrapsAround) {
+  cache(defaults(), 60, 7, 20);
+  start("play");
+  EXPECT_EQ(strip().rotateTime(), 20.0);
+  // The tap goes back to the last game and starts the wait at a known moment.
+  game->tap(160 - 145, static_cast<float>(game->context.metrics.visible.bottom() - 46));
+  ASSERT_EQ(strip().currentIndex(), 4);
+  game->wait(19900);
+  EXPECT_EQ(strip().currentIndex(), 4);
+  game->wait(200);
+  EXPECT_EQ(strip().currentIndex(), 1);
+  EXPECT_EQ(shownImage(), "cross_v2/v2_banner_pancake.png");
+  // The next change comes after the stored time as well, about 40 seconds after the tap.
+  game->wait(19000);
+  EXPECT_EQ(strip().currentIndex(), 1);
+  game->wait(2000);
+  EXPECT_EQ(strip().currentIndex(), 2);
+}
+
+TEST_F(StripOffline, AVersionFileWithoutARotationTimeKeepsTheDefault) {
+  writeJson("crosspromo.json", defaults());
+  writeJson("crosspromo_version.json", {{"version", 7}, {"last_update", kNow - 60}});
+  start("play");
+  ASSERT_EQ(strip().records().size(), defaults().size());
+  EXPECT_EQ(strip().rotateTime(), crosspromo::LibCrosspromoV2::kDefaultRotateSeconds);
+}
+
 TEST_F(StripOffline, ATapOnTheBannerOpensItsStorePage) {
   cache(defaults(), 60);
   start("play");
